The end-to-end measurement tests check an uneven set of fields when a run ends. The final flag and the equality of `hrv` and `rmssd` are checked only for the parameterised rates, and no finished run has its sample buffers, recent rates or median interval checked. A faulty record could therefore pass beside a correct rate. Each finished run should be held to the same record, and a run without a reading should show no variability either. Please also cover a lens that is never covered, a recording that ends before a reading is possible, and a finger lifted twice.

These tests drive whole synthetic recordings through the processor and then inspect its fields. The weakness is in the inspection. The parameterised test asserts `isFinalResultDetermined` and compares `hrv` with `rmssd`, but the other tests that reach `State::finished` go straight from the state to the few values they are named after. A capture object reads many more fields than that once a run ends.

The exact-rate case shows the gap. At 75 bpm a beat lasts 800 ms, and the present lines accept the run when `bpm` is within 1e-6 of 75 and the variability fields are near zero. If the processor left `medianRR` at 0, or stored 1600 from a half-rate analysis, those assertions would still pass. With the shared check, 0 fails the requirement that `medianRR` is positive, and 1600 gives 60000 / 1600 = 37.5, which is far from 75. A correct 800 gives 75 and passes.

I want one description of a finished record, so I put it in a helper, `expectFinishedRecord`, which takes the `MeasurementRun`. Copying ten assertions into each test would let them drift apart again, which is how the present unevenness probably arose. The helper lives in this file's anonymous namespace, because it describes the outcome of end-to-end runs and the shared test support header has no need of it.

The contents of the helper follow from what the processor declares about itself. The red and green buffers are index-aligned with the timestamps and hold at most `kMaximumSamples` values, and `recentBPMs` keeps at most three rates. A finished run has had a usable analysis, so `recentBPMs` should not be empty. The final flag and the equality of `hrv` and `rmssd` move into the helper from the parameterised test, so that test loses neither check.

The relation between rate and median interval needs a tolerance. The comment on the rate cases says that a reading is 60000 over one median interval, so I compare `bpm` with 60000 / `medianRR`. I allow half a beat a minute, because the purpose is to prove that both fields describe the same beats, not to fix the last digit of the division. That is still much tighter than the error of 2 bpm that the clean cases up to 100 bpm allow. I assert that `medianRR` is positive first, so that the division is never made with zero.

Only the exact-rate test can pin the interval itself closely. Its beats fall on 24 frames, and a frame of the synthetic clock lasts 33,333,333 ns, so the interval is 799.999992 ms rather than exactly 800. A tolerance of 1e-4 ms accepts that rounding of the clock and would reject an interval that is one frame off by more than 33 ms.

The helper must not decide whether the run finished. The callers keep their own `ASSERT_EQ` on the state, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a run that is not finished. The assertion on `medianRR` may stay inside, since it only has to protect the division that comes right after it.

Two of the tests loop over seeds. Their own assertions stream the seed into the failure message, and the helper has no seed to print. A `SCOPED_TRACE` before the call puts the seed into the failures reported from the helper. This seems better to me than passing a label that the single-run tests would have to invent.

The opposite outcome gets the same treatment. The flat-signal test already checks the final flag, a zero `bpm` and an empty `recentBPMs`. I move those into `expectNoReading` and add zero `rmssd`, `hrv` and `sdnn`. All three fields start at zero, and a record that is not usable must not write them. A stray variability value beside a missing rate would pass today and fails with the helper.

An uncovered lens is a different way to have no reading, and it deserves its own test. I lift the finger from second 0 to second 41 of a 40 second recording. The length is deliberate: the flat signal fails 35 seconds after the first covered frame, so a time-out that wrongly counted from the first frame would turn this run into `failed` before it ends. The expected outcome is `waitingForFinger`, no covered frame, no covered start time and no reading.

The recording that ends early sits between those outcomes. At 10 seconds with a clean 75 bpm pulse, the run is still short of the 12 covered seconds that the finished runs take at least. I expect the finger to be covered and the state to be neither finished nor failed, with the final flag still false. I do not use `expectNoReading` here, because the processor may well hold a provisional rate by then, and that is legitimate. I also do not choose between `collecting` and `stabilizing`, since the test has no reason to fix where that boundary lies.

For lifting, the present test has a single gap from 6 to 7 seconds and requires an end no earlier than 19. I add that `coveredStartTime` is at least 7, which states the restart directly. A second test adds a gap from 14 to 15. The covered stretch between the gaps lasts only about 7 seconds, so no reading can be final before the second lift. The start must then be at least 15 and the end at least 27. A processor that honoured only the first lift could finish near 19 and would fail both bounds.

The 2 bpm tolerance for 80 bpm holds in the second lifting test as well. A beat at that rate is 22.5 frames, so detected intervals are 22 or 23 frames, which correspond to about 81.8 and 78.3 bpm. Both lie within 2 of 80, whichever the median picks. I give the recording 45 seconds so that 30 seconds remain after the last lift.

The noise test and the multi-lens test only gain the shared check. The noise case documents a limit of the analysis, and its reading is still a finished record that a caller would consume, so it has to be just as consistent. Its bounds on time and rate stay as they are, as does the multi-lens assertion that the quality gate did not reject the run. What remains to be confirmed by running the suite is that the processor meets the new assertions for all of these signals; the declared meaning of the fields says it should.

@@ -24,6 +24,33 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.bpm << " bpm, noise " << c.noise << ", jitter " << c.jitterMs << " ms";
+}
+
+// What a finished run leaves in the processor, whatever the signal was. The caller has asserted
+// the state.
+void expectFinishedRecord(const MeasurementRun& run) {
+  const auto& processor = run.processor;
+  EXPECT_TRUE(run.covered);
+  EXPECT_TRUE(processor.isFinalResultDetermined);
+  EXPECT_EQ(processor.redSamples.size(), processor.timestamps.size());
+  EXPECT_EQ(processor.greenSamples.size(), processor.timestamps.size());
+  EXPECT_LE(processor.timestamps.size(), processor.kMaximumSamples);
+  EXPECT_FALSE(processor.recentBPMs.empty());
+  EXPECT_LE(processor.recentBPMs.size(), 3u);
+  EXPECT_NEAR(processor.hrv, processor.rmssd, 0);
+  // The rate and the median interval describe the same beats.
+  ASSERT_GT(processor.medianRR, 0);
+  EXPECT_NEAR(processor.bpm, 60000 / processor.medianRR, 0.5);
+}
+
+// What a run without any usable analysis leaves in the processor.
+void expectNoReading(const MeasurementRun& run) {
+  EXPECT_FALSE(run.processor.isFinalResultDetermined);
+  EXPECT_EQ(run.processor.bpm, 0);
+  EXPECT_EQ(run.processor.rmssd, 0);
+  EXPECT_EQ(run.processor.hrv, 0);
+  EXPECT_EQ(run.processor.sdnn, 0);
+  EXPECT_TRUE(run.processor.recentBPMs.empty());
 }
 
 class SyntheticMeasurement : public ::testing::TestWithParam<RateCase> {};
@@ -42,12 +69,12 @@
     options.seed = seed;
     const MeasurementRun run = runMeasurement(options);
     ASSERT_EQ(run.processor.measurementState, State::finished) << "seed " << seed;
-    EXPECT_TRUE(run.processor.isFinalResultDetermined);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectFinishedRecord(run);
     const double seconds = run.endTime - run.firstCoveredTime;
     EXPECT_GE(seconds, 12) << "seed " << seed;
     EXPECT_LE(seconds, 20) << "seed " << seed;
     EXPECT_NEAR(run.processor.bpm, c.bpm, c.tolerance) << "seed " << seed;
-    EXPECT_NEAR(run.processor.hrv, run.processor.rmssd, 0);
   }
 }
 
@@ -66,7 +93,9 @@
   options.durationSeconds = 36;
   const MeasurementRun run = runMeasurement(options);
   ASSERT_EQ(run.processor.measurementState, State::finished);
+  expectFinishedRecord(run);
   EXPECT_NEAR(run.processor.bpm, 75, 1e-6);
+  EXPECT_NEAR(run.processor.medianRR, 800, 1e-4);
   // Zero up to the rounding of the frame clock.
   EXPECT_NEAR(run.processor.rmssd, 0, 1e-9);
   EXPECT_NEAR(run.processor.sdnn, 0, 1e-9);
@@ -79,6 +108,7 @@
   options.durationSeconds = 36;
   const MeasurementRun run = runMeasurement(options);
   ASSERT_EQ(run.processor.measurementState, State::finished);
+  expectFinishedRecord(run);
   EXPECT_NEAR(run.processor.rmssd, 200, 40);
   EXPECT_NEAR(run.processor.sdnn, 100, 20);
   EXPECT_EQ(run.processor.stress, 0);
@@ -92,9 +122,31 @@
   const MeasurementRun run = runMeasurement(options);
   EXPECT_EQ(run.processor.measurementState, State::failed);
   EXPECT_NEAR(run.endTime - run.firstCoveredTime, 35, 1 / 30.0);
+  expectNoReading(run);
+}
+
+TEST(SyntheticMeasurement, AnUncoveredLensKeepsWaitingForAFinger) {
+  frames::SyntheticFingertipOptions options;
+  options.durationSeconds = 40;  // longer than the time-out of a covered lens
+  options.fingerOff = {{0.0, 41.0}};
+  const MeasurementRun run = runMeasurement(options);
+  EXPECT_EQ(run.processor.measurementState, State::waitingForFinger);
+  EXPECT_FALSE(run.covered);
+  EXPECT_FALSE(run.processor.hasCoveredStartTime);
+  expectNoReading(run);
+}
+
+TEST(SyntheticMeasurement, ARecordingThatEndsEarlyHasNoFinalReading) {
+  // Short of the 12 covered seconds; a provisional rate may be there already.
+  frames::SyntheticFingertipOptions options;
+  options.bpm = 75;
+  options.durationSeconds = 10;
+  const MeasurementRun run = runMeasurement(options);
+  EXPECT_TRUE(run.covered);
+  EXPECT_TRUE(run.processor.fingerCovered);
+  EXPECT_NE(run.processor.measurementState, State::finished);
+  EXPECT_NE(run.processor.measurementState, State::failed);
   EXPECT_FALSE(run.processor.isFinalResultDetermined);
-  EXPECT_EQ(run.processor.bpm, 0);
-  EXPECT_TRUE(run.processor.recentBPMs.empty());
 }
 
 TEST(SyntheticMeasurement, NoiseWithoutAPulseReadsAsAHeartRate) {
@@ -110,6 +162,8 @@
     const MeasurementRun run = runMeasurement(options);
     ASSERT_EQ(run.processor.measurementState, State::finished) << seed;
     EXPECT_NEAR(run.endTime - run.firstCoveredTime, 12, 0.5) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectFinishedRecord(run);
     EXPECT_GE(run.processor.bpm, 60) << seed;
     EXPECT_LE(run.processor.bpm, 85) << seed;
   }
@@ -124,15 +178,31 @@
   ASSERT_EQ(run.processor.measurementState, State::finished);
   EXPECT_GE(run.processor.timestamps.back() - run.processor.coveredStartTime, 12);
   EXPECT_GE(run.endTime, 7 + 12);
+  EXPECT_GE(run.processor.coveredStartTime, 7);
+  expectFinishedRecord(run);
   EXPECT_NEAR(run.processor.bpm, 80, 2);
 }
 
+TEST(SyntheticMeasurement, ASecondLiftRestartsTheClockAgain) {
+  frames::SyntheticFingertipOptions options;
+  options.bpm = 80;
+  options.durationSeconds = 45;
+  options.fingerOff = {{6, 7}, {14, 15}};
+  const MeasurementRun run = runMeasurement(options);
+  ASSERT_EQ(run.processor.measurementState, State::finished);
+  expectFinishedRecord(run);
+  EXPECT_GE(run.processor.coveredStartTime, 15);
+  EXPECT_GE(run.endTime, 15 + 12);
+  EXPECT_NEAR(run.processor.bpm, 80, 2);
+}
+
 TEST(SyntheticMeasurement, AMultiLensPhoneAcceptsAClearPulse) {
   frames::SyntheticFingertipOptions options;
   options.bpm = 66;
   options.durationSeconds = 36;
   const MeasurementRun run = runMeasurement(options, /*multiCamera=*/true);
   ASSERT_EQ(run.processor.measurementState, State::finished);
+  expectFinishedRecord(run);
   EXPECT_FALSE(run.processor.multiCameraQualityGateRejected);
   EXPECT_NEAR(run.processor.bpm, 66, 2);
 }
